The byte helper tests cannot tell a missing byte from an existing zero in front of the data. The five-byte value starts with 00, so `ByteAt` or `NumberAt` at index -1 may wrongly read that first byte and the checks still pass. Please make these checks meaningful, so that such a misreading fails. Numbers that begin before the data, or reach over both of its ends, should be pinned down too, as should three-byte numbers, the leading zero as a real byte, and single bytes at their own index and at extreme indexes. The existing expectations must stay.

The weakness lies in the test data, not in the helpers. `Five()` holds 00 A1 B2 C3 D4, and its first byte is zero. The contract in `text/bytes.h` says that a missing byte counts as 0. At the front of `Five()`, the right answer for a missing byte and the value of the nearest existing byte are therefore the same number, and a check there cannot say which of the two it has seen.

The clearest case is `ByteAt(Five(), -1)`, which is expected to be 0. Suppose `ByteAt` moved a negative index up to 0 instead of treating the byte as missing. It would read 00 and return 0, and the check would pass. With A1 B2 C3 D4 as the data, the same mistake returns 0xA1 where 0 is expected, so the check fails as it should.

`NumberAt(Five(), -1, 2)` has the same problem in a stronger form. The correct reading is a missing byte followed by the 00 at index 0, which gives 0. An implementation that gives up on any negative index also returns 0, and so does one that moves each single index up to 0, because it reads 00 twice. On A1 B2 C3 D4 these three behaviours separate: the correct result is 0x00A1, giving up yields 0, and moving each index up yields 0xA1A1.

The simplest idea would be to change the first byte of `Five()` to something other than zero. I decide against it, because a leading zero that really exists is worth testing as well, and the present expectations rest on that value. A second fixed value, `Four()`, without any zero byte leaves the present checks as they are and removes the ambiguity. It follows the same pattern as `Five()`, a static `QByteArray` returned by const reference, so the tests read alike.

For `ByteAt` I want the ordinary reads pinned as well. The loop over all 256 values uses arrays of a single byte, so it proves that the value is unsigned but says nothing about choosing between neighbours. Reading A1, B2, C3 and D4 at indexes 0 to 3 does that. Two reads from `Five()`, 0 at index 0 and 0xA1 at index 1, show that the leading zero is an ordinary byte with its own position.

Among the missing bytes, index -1 is not the only interesting one. If negative indexes were counted from the end, index -4 of `Four()` would land on A1, so expecting 0 there rules that out. Index 4 is the first one past the end. I also add `Largest` and `-Largest`, since the contract sets no limit on how far outside an index may lie. `Largest` is already defined in the file for the `Mid` rows, so it needs no new constant.

The big-endian checks start at index 1 and use counts of 1, 2 and 4, while the contract allows 1 to 4. A count of 3 is the one most easily lost if somebody writes separate cases for the common integer widths. From index 1 of `Five()` it gives 0xA1B2C3. The comment in that test lists the counts and their results, so it has to mention the new one. Reading from index 0 of `Five()` adds the existing zero as the highest byte: two bytes give 0x00A1 and four give 0x00A1B2C3.

Numbers that start before the data deserve a test of their own, because here the missing bytes are the high ones. The present 0xD400 case covers only a missing low byte. From index -1 of `Four()`, four bytes give 0x00A1B2C3, and from index -3 they give 0x000000A1. Where no byte of the number exists, as with one byte from -1 or four bytes from -4, the result is 0. The last case ends exactly one position before A1, so an end that is off by one would show.

A number can also run over both ends if the data is short enough. With the single byte D4, three bytes from index -1 give 0x00D400, and four bytes give 0x00D40000 from index -1 and 0x0000D400 from index -2. These results show that the existing byte keeps its place whatever is missing around it. An implementation that first cuts out the existing piece and then pads it on one side only would get them wrong.

All these expectations come from the contract, which counts each missing byte as 0 whether it lies before the start or past the end. I deliberately give `NumberAt` no extreme index. It probably adds an offset to the index for each byte, and near `Largest` that signed addition could overflow, which is a question about the helper and not about this test data. `Mid` needs no change for this purpose either, because its result for a missing piece is empty, and an empty piece differs from a piece that contains 00.

The comment at the top speaks of one fixed five-byte value, which stops being true, so it has to describe both values and say why there are two. Otherwise a later reader might take `Four()` for a duplicate and fold it back into `Five()`. The work stays within the tests and needs no new include, since `QByteArray` and `std::numeric_limits` are already in use. The present checks for missing bytes remain next to the new ones, so nothing that is verified today is lost.

@@ -1,7 +1,9 @@
 /*
- * Checks the byte helpers on a fixed five-byte value. Mid cuts a piece down to what exists, ByteAt
- * reads one unsigned byte, and NumberAt reads big-endian numbers. Any index or length outside the
- * bytes gives an empty piece or zero bytes instead of failing.
+ * Checks the byte helpers on two fixed values: five bytes that start with a zero, and four bytes
+ * without any zero. Mid cuts a piece down to what exists, ByteAt reads one unsigned byte, and
+ * NumberAt reads big-endian numbers. Any index or length outside the bytes gives an empty piece or
+ * zero bytes instead of failing. A zero byte that exists looks the same as a missing one, so the
+ * value without a zero tells the two apart.
  */
 #include "text/bytes.h"
 
@@ -17,6 +19,13 @@
 
 namespace kartocheck::test {
 namespace {
+
+// A1 B2 C3 D4 at indices 0 to 3: no byte is zero, so a zero read from here stands for a missing
+// byte. Five() cannot show that in front of index 0, because its own first byte is zero.
+const QByteArray& Four() {
+  static const QByteArray Bytes = QByteArray::fromHex("A1B2C3D4");
+  return Bytes;
+}
 
 // 00 A1 B2 C3 D4 at indices 0 to 4: a zero first byte followed by four bytes of 0x80 and above.
 const QByteArray& Five() {
@@ -67,6 +76,17 @@
   EXPECT_TRUE(bytes::Mid({}, 0, 1).isEmpty());
 }
 
+// All neighbours differ, so a byte taken from a wrong index shows.
+TEST(BytesTest, AByteComesFromItsIndex) {
+  EXPECT_EQ(bytes::ByteAt(Four(), 0), 0xA1);
+  EXPECT_EQ(bytes::ByteAt(Four(), 1), 0xB2);
+  EXPECT_EQ(bytes::ByteAt(Four(), 2), 0xC3);
+  EXPECT_EQ(bytes::ByteAt(Four(), 3), 0xD4);
+  // A leading zero is a byte like any other.
+  EXPECT_EQ(bytes::ByteAt(Five(), 0), 0);
+  EXPECT_EQ(bytes::ByteAt(Five(), 1), 0xA1);
+}
+
 // Values from 128 come back as 128 to 255, not as negative chars.
 TEST(BytesTest, ABytesValueIsUnsigned) {
   for (int value = 0; value < 256; ++value) {
@@ -78,15 +98,26 @@
   EXPECT_EQ(bytes::ByteAt(Five(), 4), 0xD4);
   EXPECT_EQ(bytes::ByteAt(Five(), 5), 0);
   EXPECT_EQ(bytes::ByteAt(Five(), -1), 0);
+  // Reading index 0 instead of -1 gives 0 in Five() as well, but A1 in Four().
+  EXPECT_EQ(bytes::ByteAt(Four(), -1), 0);
+  // Counted from the end, index -4 would be A1.
+  EXPECT_EQ(bytes::ByteAt(Four(), -4), 0);
+  EXPECT_EQ(bytes::ByteAt(Four(), 4), 0);
+  EXPECT_EQ(bytes::ByteAt(Four(), Largest), 0);
+  EXPECT_EQ(bytes::ByteAt(Four(), -Largest), 0);
   EXPECT_EQ(bytes::ByteAt({}, 0), 0);
 }
 
 TEST(BytesTest, NumbersAreBigEndian) {
   EXPECT_EQ(bytes::NumberAt(Five(), 1, 1), 0xA1U);
   EXPECT_EQ(bytes::NumberAt(Five(), 1, 2), 0xA1B2U);
-  // 1, 2 and 4 bytes from index 1 give 0xA1, 0xA1B2 and 0xA1B2C3D4, the first byte being the
+  EXPECT_EQ(bytes::NumberAt(Five(), 1, 3), 0xA1B2C3U);
+  // 1 to 4 bytes from index 1 give 0xA1, 0xA1B2, 0xA1B2C3 and 0xA1B2C3D4, the first byte being the
   // highest.
   EXPECT_EQ(bytes::NumberAt(Five(), 1, 4), 0xA1B2C3D4U);
+  // The zero at index 0 exists and takes the highest place.
+  EXPECT_EQ(bytes::NumberAt(Five(), 0, 2), 0x00A1U);
+  EXPECT_EQ(bytes::NumberAt(Five(), 0, 4), 0x00A1B2C3U);
 }
 
 TEST(BytesTest, MissingBytesOfANumberCountAsZero) {
@@ -97,5 +128,22 @@
   EXPECT_EQ(bytes::NumberAt({}, 0, 4), 0U);
 }
 
+// Only the bytes in front of index 0 are missing; those that exist keep their places.
+TEST(BytesTest, ANumberMayStartBeforeTheBytes) {
+  EXPECT_EQ(bytes::NumberAt(Four(), -1, 2), 0x00A1U);
+  EXPECT_EQ(bytes::NumberAt(Four(), -1, 4), 0x00A1B2C3U);
+  EXPECT_EQ(bytes::NumberAt(Four(), -3, 4), 0x000000A1U);
+  // These end right before A1, so no byte of them exists.
+  EXPECT_EQ(bytes::NumberAt(Four(), -1, 1), 0U);
+  EXPECT_EQ(bytes::NumberAt(Four(), -4, 4), 0U);
+}
+
+TEST(BytesTest, ANumberMayReachOverBothEnds) {
+  const QByteArray single = QByteArray::fromHex("D4");
+  EXPECT_EQ(bytes::NumberAt(single, -1, 3), 0x00D400U);
+  EXPECT_EQ(bytes::NumberAt(single, -1, 4), 0x00D40000U);
+  EXPECT_EQ(bytes::NumberAt(single, -2, 4), 0x0000D400U);
+}
+
 }  // namespace
 }  // namespace kartocheck::test
